The identifier fuzz target parses each input over a handful of fixed start values, and its position-based readers begin at the front of the text. A parser that spoils its target on refusal only for some other earlier value, or a reader that restores the wrong position when it started mid-text, goes unnoticed.

Let an input choose the state as well. When it contains a line break, the first line should supply the value held beforehand and the remaining bytes the text to parse, with position-based readers reading those bytes in place. The present checks over the whole input must stay, so existing inputs keep their worth.

The contract at the top of the file has two halves. A refused text must leave the target, and the position of a position-based reader, as it was, and an accepted text must print and read back to an equal value. The first half is about the state before the parse, yet that state is almost constant today. The fuzzer varies the text freely, but it cannot vary what the target holds.

The start values show this. A route distinguisher starts from its default or from "65000:10.0.0.1", a Vni from 77, a system identifier from "0102.0304.0506", an Etid from 42. Each was picked by hand, and no input can reach another one. A parser that writes part of its result before it refuses is caught only if that part differs from the fixed value. A fault that depends on the kind of value held before is caught only if one of these few constants happens to be of that kind.

The position has the same weakness in a sharper form. The reader's iterator is set to text.cbegin(), and on refusal the check compares it with text.cbegin() again. A reader that wrongly resets its position to some earlier point cannot fail here, because there is no earlier point. Real use of such readers is different: the framework's record texts hold a value in the middle of a longer text, so a position behind the beginning is the ordinary case.

The end has a similar gap. The readers are always given text.cend(), which is the end of the string itself. A reader that steps over its end is easier to notice when further bytes of the same string follow that end, because the position it leaves can then be compared with a boundary inside the text.

I could add more constants by hand, but that only makes the list longer and still leaves the choice to me. The fuzzer is better at finding odd values, so the input should carry the start value. The parsers themselves can turn bytes into a value, which means I need no separate decoder and no knowledge of how each type is stored.

For the format I take the first line break in the input. The bytes before it are the start text, and the bytes behind it are the text to parse, including any later line breaks. A line break is easy to write in a seed file and easy for a mutator to insert. A length byte at the front would be an alternative, but it would shift the meaning of every existing input by one byte, and I want those inputs to keep working as they are.

For the same reason the split is an additional use of the input, not a replacement. The whole input still goes to every parser from the fixed start values, line break included, so no present check is lost. An input without a line break does exactly what it does now. The enumeration checks have no target that could be spoiled, so they keep taking the whole text once.

I put the splitting into a small Input class that holds the text and the index of the first line break. The wholeText and positional helpers get an overload that takes an Input, runs the present check over the whole text, and then runs it again for a split input. This keeps the rule in one place for each helper, and the calls in the entry point differ only in the argument they pass. Splitting at each call instead would repeat the same try block for every type.

If the first line is refused, there is no start value and the second use simply ends. Falling back to the fixed value would only repeat what a shorter input without the first line already does. Only Kel::RangeException is caught there, as elsewhere in this target, so any other exception from the first line still escapes and counts as a finding.

For the position-based readers I do not copy the second part into a string of its own. The reader gets the whole text with its position set just behind the line break, and the checks compare with that starting point instead of with text.cbegin(). The first line is read in place too, with the line break as the end. When the reader accepts it, I also check that the position lies between the beginning of the text and that line break, which is the same demand the present check makes of any accepted text. A position-based reader may stop early, so a first line with trailing bytes can still give a start value.

Take the input "0a0b.0c0d.0e0f", a line break, and "zz" for the system identifier. Today the position-based reader starts at offset 0 with 0102.0304.0506 in the target. It probably accepts the first 14 characters, and "zz" plays no part beyond being trailing bytes. With the new overload that still happens, and then the target holds 0a0b.0c0d.0e0f and the reader starts at offset 15. It should refuse "zz", and the check then requires the value 0a0b.0c0d.0e0f and offset 15. A reader that went back to offset 0 on refusal passes today and aborts then.

For whole-text parsing, take "7", a line break, and "x" for the Vni. Today the three bytes are parsed as one text over 77, which is probably refused, and the target must still be 77. The second use first reads "7" into the target and then parses "x" over it, so a refusal has to leave 7 behind. The value 77 no longer hides a parser that resets its target to that particular number, however unlikely such a parser is.

Some edge cases follow from the split. A line break as the very first byte gives an empty first line, which goes through the parser like any other text and ends the second use if it is refused. A line break as the last byte gives an empty second part, and a position-based reader then starts with its position equal to the end, which is worth having. An accepted text is also printed and read back over the chosen start value, which the round-trip rule already covers, since it makes no exception for what the target held before.

The comparison after a refusal now meets route distinguishers of kinds that the two fixed values do not cover. Reading their display hint is probably a plain read for any kind, but that still has to be checked by running the target over split seeds. Useful seeds pair a valid value of each type with a truncated one, in both orders, as well as two valid values. The comment at the top of the file has to describe the input format, because whoever writes seeds will look there first.

@@ -3,6 +3,11 @@
 // (and the position of a position-based reader) as it was; anything else escaping, a crash
 // or undefined behaviour is a finding. What a parser accepts must print and read back to an
 // equal value.
+//
+// Each target starts from a fixed value, with the whole input as the text. An input with a
+// line break is used a second time: its first line gives the value the target holds before
+// the parse, and the bytes behind the line break are the text. A position-based reader reads
+// them where they lie, so it starts in the middle of the input.
 #include <Kel/Exception.h>
 #include <Orvan/Orvan.h>
 
@@ -15,6 +20,28 @@
 namespace {
 
 using Text = Kel::String8;
+
+// One fuzz input: its whole text and, when it is split by a line break, the two parts
+// around the first one.
+class Input {
+ public:
+  Input(uint8_t const* data, size_t size)
+      : text_(reinterpret_cast<char const*>(data), size), lineEnd_(text_.find('\n')) {}
+
+  Text const& text() const { return text_; }
+  bool split() const { return lineEnd_ != Text::npos; }
+
+  // The parts; only for a split input.
+  Text startText() const { return text_.substr(0, lineEnd_); }
+  Text restText() const { return text_.substr(lineEnd_ + 1); }
+  // The same parts in place: where the first line ends and where the rest begins.
+  Text::IteratorConst startEnd() const { return text_.cbegin() + Text::difference_type(lineEnd_); }
+  Text::IteratorConst restBegin() const { return startEnd() + 1; }
+
+ private:
+  Text text_;
+  size_t lineEnd_;
+};
 
 template <class T>
 Text streamed(T const& v) {
@@ -76,19 +103,35 @@
   check(back == v || printsAsAnotherType(v));
 }
 
-// Position-based reader: refusal keeps target and position; acceptance leaves the position
-// inside the text, and the printed text reads back whole.
+// Both uses of an input: the whole text over `start` and, when it is split, the rest over
+// the value of the first line. A refused first line gives no value to start from.
+template <class T, class Parse, class Print>
+void wholeText(T const& start, Input const& input, Parse parse, Print print) {
+  wholeText(start, input.text(), parse, print);
+  if (!input.split()) return;
+  T held = start;
+  try {
+    parse(held, input.startText());
+  } catch (Kel::RangeException const&) {
+    return;
+  }
+  wholeText(held, input.restText(), parse, print);
+}
+
+// Position-based reader started at `from`: refusal keeps target and position; acceptance
+// leaves the position between `from` and the end of the text, and the printed text reads
+// back whole.
 template <class T, class Print>
-void positional(T const& start, Text const& text, Print print) {
+void positional(T const& start, Text const& text, Text::IteratorConst from, Print print) {
   T v = start;
-  auto it = text.cbegin();
+  auto it = from;
   try {
     sequenceToValue(it, text.cend(), &v);
   } catch (Kel::RangeException const&) {
-    check(v == start && it == text.cbegin());
-    return;
-  }
-  check(it >= text.cbegin() && it <= text.cend());
+    check(v == start && it == from);
+    return;
+  }
+  check(it >= from && it <= text.cend());
   Text const printed = print(v);
   T back = start;
   auto at = printed.cbegin();
@@ -96,6 +139,24 @@
   check(back == v && at == printed.cend());
 }
 
+// Both uses of an input, as for wholeText. The first line is read in place as well: its end
+// lies inside the text, and the reader must not pass it.
+template <class T, class Print>
+void positional(T const& start, Input const& input, Print print) {
+  Text const& text = input.text();
+  positional(start, text, text.cbegin(), print);
+  if (!input.split()) return;
+  T held = start;
+  auto at = text.cbegin();
+  try {
+    sequenceToValue(at, input.startEnd(), &held);
+  } catch (Kel::RangeException const&) {
+    return;
+  }
+  check(at >= text.cbegin() && at <= input.startEnd());
+  positional(held, text, input.restBegin(), print);
+}
+
 // An enumeration accepts exactly its member names, which print back unchanged.
 template <class Instance>
 void enumName(Text const& text, Instance instance) {
@@ -113,46 +174,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  Text const text(reinterpret_cast<char const*>(data), size);
+  Input const input(data, size);
+  Text const& text = input.text();
   auto const textForm = [](auto const& v) { return v.stringValue(); };
   auto const dotted = [](auto const& v) { return v.stringValue(true); };
   auto const out = [](auto const& v) { return streamed(v); };
 
   Orvan::RouteDistinguisher rd;
-  wholeText(rd, text, stringValueIs<Orvan::RouteDistinguisher>, textForm);
+  wholeText(rd, input, stringValueIs<Orvan::RouteDistinguisher>, textForm);
   rd.stringValueIs("65000:10.0.0.1");
-  wholeText(rd, text, stringValueIs<Orvan::RouteDistinguisher>, textForm);
+  wholeText(rd, input, stringValueIs<Orvan::RouteDistinguisher>, textForm);
 
   Orvan::RouteTarget rt;
   rt.stringValueIs("65000:10.0.0.1");
-  wholeText(rt, text, stringValueIs<Orvan::RouteTarget>, textForm);
+  wholeText(rt, input, stringValueIs<Orvan::RouteTarget>, textForm);
   Orvan::RouteTargetTypeTransAsn asn;
   asn.baseRtIs(rt);
-  wholeText(asn, text, stringValueIs<Orvan::RouteTargetTypeTransAsn>, textForm);
+  wholeText(asn, input, stringValueIs<Orvan::RouteTargetTypeTransAsn>, textForm);
   Orvan::RouteTargetTypeTransIp ip;
   ip.stringValueIs("1.2.3.4:5");
-  wholeText(ip, text, stringValueIs<Orvan::RouteTargetTypeTransIp>, textForm);
-
-  wholeText(Vxlan::Vni(77), text, stringValueIs<Vxlan::Vni>, dotted);
-  wholeText(Vxlan::VniOrNone(), text, stringValueIs<Vxlan::VniOrNone>, dotted);
+  wholeText(ip, input, stringValueIs<Orvan::RouteTargetTypeTransIp>, textForm);
+
+  wholeText(Vxlan::Vni(77), input, stringValueIs<Vxlan::Vni>, dotted);
+  wholeText(Vxlan::VniOrNone(), input, stringValueIs<Vxlan::VniOrNone>, dotted);
 
   Routing::Isis::SystemId const systemId("0102.0304.0506");
-  wholeText(systemId, text, stringValueIs<Routing::Isis::SystemId>, textForm);
-  positional(systemId, text, textForm);
+  wholeText(systemId, input, stringValueIs<Routing::Isis::SystemId>, textForm);
+  positional(systemId, input, textForm);
   Routing::Isis::AreaId const areaId("ff.ffff.ffff.ffff.ffff.ffff.ffff");
-  wholeText(areaId, text, stringValueIs<Routing::Isis::AreaId>, textForm);
-  positional(areaId, text, textForm);
+  wholeText(areaId, input, stringValueIs<Routing::Isis::AreaId>, textForm);
+  positional(areaId, input, textForm);
 
   Evpn::Esid esid;
   esid.stringValueIs("9:8:7:6:5");
-  wholeText(esid, text, stringValueIs<Evpn::Esid>, textForm);
-  positional(esid, text, textForm);
-  wholeText(Evpn::EsiOrNone(), text, stringValueIs<Evpn::EsiOrNone>,
+  wholeText(esid, input, stringValueIs<Evpn::Esid>, textForm);
+  positional(esid, input, textForm);
+  wholeText(Evpn::EsiOrNone(), input, stringValueIs<Evpn::EsiOrNone>,
             [](Evpn::EsiOrNone const& v) { return v.value().stringValue(); });
-  wholeText(Evpn::DFElectionHoldTime(900), text, stringValueIs<Evpn::DFElectionHoldTime>, out);
-  positional(Evpn::DFElectionHoldTime(900), text, out);
-  wholeText(Evpn::Etid(42), text, stringValueIs<Evpn::Etid>, out);
-  positional(Evpn::Etid(42), text, out);
+  wholeText(Evpn::DFElectionHoldTime(900), input, stringValueIs<Evpn::DFElectionHoldTime>, out);
+  positional(Evpn::DFElectionHoldTime(900), input, out);
+  wholeText(Evpn::Etid(42), input, stringValueIs<Evpn::Etid>, out);
+  positional(Evpn::Etid(42), input, out);
 
   enumName(text, [](Text const& t) { return Orvan::RouteDistinguisher::TypeInstance(t); });
   enumName(text, [](Text const& t) { return Orvan::RouteDistinguisher::Type0LocalTypeInstance(t); });
